The instance-lock tests cover the ordinary refusals but leave several odd states on disk untested. Please cover a folder closed to its group but open to others, a dangling link, and a path below a plain file. Also cover a runtime folder that already exists, one opened to others since, and a file where XDG_RUNTIME_DIR or the fallback folder should be. For the locks, cover a later holder with a shorter description, and lock files that cannot be opened. A monitor's start depends on these answers, so a regression should fail a test. Program behaviour stays as it is.

The program decides at start whether it may run from what it finds on disk: a folder, its mode, and a few lock files. The tests here cover the ordinary answers well, but what stands at a path is often not ordinary. I want the unusual states pinned down in the tests and the program itself left alone.

The table for isPrivateFolder ends with a missing path, and its reason is the system's text, "No such file or directory". There is no row for a path whose parent is a plain file, which fails with a different system error. For "file/below" I expect false and "Not a directory". The present row implies that the system's text is passed on, so this text should follow in the same way.

Two more rows belong in the same table. A folder with mode 0705 gives its group nothing but lets other users read and enter it, so a check that looked at the group bits alone would wrongly accept it. The new row expects false and "is open to other users (mode 0705, must be 0700)". The dangling link targets "nowhere", which is never created. A check that followed links would report it as missing, whereas the new row expects "is a symbolic link".

The runtime folder is the next gap. The present lines ask privateRuntimeDir for the folder inside a private XDG_RUNTIME_DIR and confirm that the result is private, then move straight on to changing the parent's mode. Nothing there covers the second start of a monitor, when the folder already exists. That is the most common case in real use, and code that treated an existing folder as an error would pass these lines. I repeat the call and expect the same path.

From there it is a small step to the case where the folder itself, rather than its parent, has been opened to others. I set duplicator-monitor to 0755 while its parent stays private, and expect an empty path with an error. Then I set it back to 0700 and expect the folder to be accepted again. That last step shows that the mode alone caused the refusal, and that a refusal leaves no lasting effect.

XDG_RUNTIME_DIR can also name something that is not a folder at all. The lines before the variable is unset check an error about a folder open to other users. I add a plain file as the value and expect an empty path, with an error containing "XDG_RUNTIME_DIR " followed by the file's path. That path differs from the one in the preceding check, so a leftover message in the shared error string cannot satisfy the new check.

The fallback folder under TMPDIR gets the matching case. After it has been made and found private, I remove it and put a file at the same name, where no folder can be made. The documented contract of privateRuntimeDir promises an empty path with the error set whenever the folder cannot be made or is not private. For this case and the 0755 case I check only that the error is not empty, because the exact wording is not something I should assume. Both clear the string first, since otherwise an older message could hide an error that was never set.

The lock files have a subtler gap. At the end of the claim test, the second lock takes over both claims with the description "headless", after the first holder described itself as "desktop, here". The present lines only check that the result is Held, so what a later start would be told goes unchecked. If the new text overwrote the old one without shortening it, the description could read "headless here", which is plausible enough to mislead someone. The present lines would still pass.

So I let the third lock ask for each of the two claims in turn and expect Taken, this process's pid, the claim's own words, and exactly "headless". With the mixed text above, the equality check fails. I loop over both claims because each has its own lock file, and one could be rewritten correctly while the other is not. Each turn uses a fresh Holder, so that values from an earlier refusal cannot make a check pass.

The last gap is the Failed result. The test at the end of the file covers a link as a lock file and confirms that its target still holds "x". I add a separate test for lock files that cannot be opened for other reasons, because the distinction matters to the caller: Taken means another monitor is running, and Failed means something on disk needs attention. In the first case the lock folder is a plain file, and the error must contain the key followed by ".lock".

In the second case a folder stands at the name of the USB bus's lock file, while the working folder's lock is free. Claims are taken in order, so the first succeeds and the second fails, and the error must name the second one's file. The documentation says that nothing is kept after Taken but is silent about Failed. I therefore call release on the failed lock before anything else, and do not assert that it was empty already. Once the obstructing folder is removed, another lock must get both claims.

I considered one helper that builds all these states, but the setups share little and the extra layer would make failures harder to read. Extending the existing tests where the state is already prepared is shorter, and only the Failed cases need a test of their own. I leave the checks already there as they are. The new expectations rest on the documented contracts and on messages the tests already use, though they still have to be run against the program. I avoid duplicate claims in one request, because their result is not documented.

@@ -28,6 +28,10 @@
     // The link points at the private folder, yet it must still be refused because it is a link.
     fs::create_directory_symlink(t.path / "closed", t.path / "link");
     std::ofstream(t.path / "file").put('x');
+    // Closed to the group but not to others, and a link that leads nowhere.
+    fs::create_directory(t.path / "others");
+    ::chmod((t.path / "others").c_str(), 0705);
+    fs::create_symlink(t.path / "nowhere", t.path / "dangling");
     struct Case {
         const char* name;
         bool isPrivate;
@@ -36,7 +40,10 @@
                  {"group", false, "is open to other users (mode 0750, must be 0700)"},
                  {"link", false, "is a symbolic link"},
                  {"file", false, "is not a folder"},
-                 {"missing", false, "No such file or directory"}};
+                 {"missing", false, "No such file or directory"},
+                 {"others", false, "is open to other users (mode 0705, must be 0700)"},
+                 {"dangling", false, "is a symbolic link"},
+                 {"file/below", false, "Not a directory"}};
     for (const auto& c : cases) {
         std::string why;
         // For the private case the expected reason is empty, and find of an empty string returns
@@ -59,6 +66,17 @@
     std::string why;
     EXPECT_TRUE(isPrivateFolder(runtime / "duplicator-monitor", why)) << why;
 
+    // The next start finds the folder already there and uses it.
+    EXPECT_EQ(privateRuntimeDir(error), runtime / "duplicator-monitor") << error;
+    // Opened to others since, it is refused, though XDG_RUNTIME_DIR itself is still private.
+    ::chmod((runtime / "duplicator-monitor").c_str(), 0755);
+    error.clear();
+    EXPECT_EQ(privateRuntimeDir(error), fs::path());
+    EXPECT_FALSE(error.empty());
+    // Closed again, it is used again.
+    ::chmod((runtime / "duplicator-monitor").c_str(), 0700);
+    EXPECT_EQ(privateRuntimeDir(error), runtime / "duplicator-monitor") << error;
+
     // An XDG_RUNTIME_DIR open to others is not used.
     ::chmod(runtime.c_str(), 0755);
     // An empty path is returned, with an error that names the variable and its path.
@@ -66,6 +84,13 @@
     EXPECT_NE(error.find("XDG_RUNTIME_DIR " + runtime.string() + ": is open to other users"),
               std::string::npos)
         << error;
+
+    // Neither is one that names a file instead of a folder.
+    const fs::path plain = t.path / "plain";
+    std::ofstream(plain).put('x');
+    ::setenv("XDG_RUNTIME_DIR", plain.c_str(), 1);
+    EXPECT_EQ(privateRuntimeDir(error), fs::path());
+    EXPECT_NE(error.find("XDG_RUNTIME_DIR " + plain.string()), std::string::npos) << error;
 
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", t.path.c_str(), 1);
@@ -74,6 +99,13 @@
     const fs::path fallback = t.path / ("duplicator-monitor-" + std::to_string(::geteuid()));
     EXPECT_EQ(privateRuntimeDir(error), fallback) << error;
     EXPECT_TRUE(isPrivateFolder(fallback, why)) << why;
+
+    // With a file standing at its name, the folder cannot be made.
+    fs::remove_all(fallback);
+    std::ofstream(fallback).put('x');
+    error.clear();
+    EXPECT_EQ(privateRuntimeDir(error), fs::path());
+    EXPECT_FALSE(error.empty());
     ::unsetenv("TMPDIR");
 }
 
@@ -130,6 +162,17 @@
     EXPECT_EQ(second.acquire(t.path, {alias, usb}, "headless", holder, error),
               InstanceLock::Result::Held)
         << error;
+
+    // The first holder's description, "desktop, here", was longer: a later start is told what the
+    // present holder wrote, with no rest of the old text behind it.
+    for (const auto& claim : {alias, usb}) {
+        InstanceLock::Holder present;
+        EXPECT_EQ(third.acquire(t.path, {claim}, "desktop", present, error),
+                  InstanceLock::Result::Taken);
+        EXPECT_EQ(present.pid, long(::getpid()));
+        EXPECT_EQ(present.description, "headless");
+        EXPECT_EQ(present.what, claim.what);
+    }
 }
 
 TEST(InstanceLockFiles, ALockFileThatIsALinkIsRefused) {
@@ -152,3 +195,33 @@
     std::ifstream in(t.path / "target");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
 }
+
+// Failed, not Taken: no other monitor holds the claim, something on disk is in the way.
+TEST(InstanceLockFiles, ALockFileThatCannotBeOpenedFailsAndIsNamed) {
+    TempDir t;
+    fs::create_directory(t.path / "work");
+    const auto folder = InstanceClaim::workingFolder(t.path / "work");
+    const auto usb = InstanceClaim::usbBus();
+    InstanceLock lock, other;
+    InstanceLock::Holder holder;
+    std::string error;
+
+    // The lock folder is itself a file, so no lock file can be made in it.
+    std::ofstream(t.path / "file").put('x');
+    EXPECT_EQ(lock.acquire(t.path / "file", {folder}, "desktop", holder, error),
+              InstanceLock::Result::Failed);
+    EXPECT_NE(error.find(folder.key + ".lock"), std::string::npos) << error;
+
+    // A folder stands at the name of the second claim's file: the error names that file.
+    fs::create_directory(t.path / (usb.key + ".lock"));
+    EXPECT_EQ(lock.acquire(t.path, {folder, usb}, "desktop", holder, error),
+              InstanceLock::Result::Failed);
+    EXPECT_NE(error.find(usb.key + ".lock"), std::string::npos) << error;
+
+    // With the folder out of the way, another lock gets both claims.
+    lock.release();
+    fs::remove(t.path / (usb.key + ".lock"));
+    EXPECT_EQ(other.acquire(t.path, {folder, usb}, "headless", holder, error),
+              InstanceLock::Result::Held)
+        << error;
+}
